The palace click benchmark never chooses a description mode, and its text file reading is fixed to 推命. In 行運 the palace texts come from another file and the combination texts are left out, so a slowdown there can go unseen. The click to the painted chart, the click to the painted palace detail and the reading of the text files should each be timed in 行運 as well, as separately named benchmarks that can be run alone. The present benchmarks keep their names and stand for 推命, whatever ran before them.

The three benchmarks here say nothing about which description mode they measure. BM_PalaceTextFilesRead passes texts::DescriptionMode::Natal outright, and the two click benchmarks call clickRound with only the state and the widget to watch. The clicks therefore run in whatever mode the palace detail happens to be in, which after a fresh start is probably 推命.

The other mode is not the same work. readPalaceTextFiles takes HSETUF<index + 1>.DAT for Natal but HSETUF13.DAT for Luck, while the palace's combination records are read in both. The star texts add the combination texts only for Natal, so the description that ends up in the memo differs in length too.

The file reading shows the difference with concrete values. The present call is always (appDir, 0, Natal), which reads HSETUF1.DAT and DSETUF1.DAT. With Luck and the same index 0 it reads HSETUF13.DAT and DSETUF1.DAT. If HSETUF13.DAT grew tenfold, the present figures would not move at all, because nothing here opens that file on purpose.

I want the mode to be an explicit parameter of the shared code. clickRound gets a DescriptionMode next to the state, and the file reading moves into a small function, readTextFiles, that takes the mode as well. Each registered benchmark then only names its mode and, for the clicks, the widget whose paint ends the time.

Google Benchmark would also let me register the mode as an argument, with one function and two values. That changes the reported name of every present benchmark, because the argument becomes part of it, and a comparison with earlier results matches on names. So I keep the three present names for 推命 and add three functions whose names end in Luck. It costs a few more lines, but old and new figures still line up, and a filter that ends in Luck picks out the new ones.

One consequence for filters is worth knowing. The filter is a regular expression that matches anywhere in the name, so BM_PalaceClickToDetailPainted now selects both the 推命 and the 行運 benchmark. That seems the natural reading of such a filter, and someone who wants only one of them can anchor the expression.

The click benchmarks share one OpenChart, so a mode chosen for one of them stays for the next. That makes it necessary for the present benchmarks to choose 推命 actively, not just for the new ones to choose 行運. With the order I register them in, the 推命 click to the detail runs right after a 行運 click to the chart, and without its own choice it would silently measure the wrong mode.

Choosing the mode belongs in OpenChart, which already holds both the chart and the detail. The new selectMode does nothing when detail->mode() is already the wanted one. This matters for the first 推命 benchmark after a fresh start: if the detail starts in 推命, as I expect, no extra palace is selected and no window is shown early, so its first click meets the same state as today.

When the mode does differ, a plain setCurrentIndex on the selector is not enough. The detail's selectors only beep as long as no chart has filled it, and a run filtered to the 行運 benchmarks alone would start in exactly that state. So selectMode first calls chart->selectPalace(Branch::Zi), which asks for the palace's detail just as a click does, and waits until the detail is the active window. Only then does it set the selector.

The index I set is the enum value, 0 for 推命 and 1 for 行運. That the selector lists its entries in this order is an inference, so I don't rely on it blindly: selectMode returns whether detail->mode() really reports the wanted mode afterwards. If it does not, clickRound skips the benchmark with an error, in the same way as it does for a chart window that was never shown. A wrong figure under a right name would be worse than no figure.

There is also the repaint that the switch itself causes. Changing the selector probably refills the description at once and leaves a paint pending on the memo. The click timing ends at the first paint of the watched widget, so a leftover paint would end the first click too early and make it look faster than it is. I let events run for 100 ms after the switch with QTest::qWait. A single pass over the event queue might be too short under a real window system, where the paint can arrive a little later.

None of this preparation enters the figures. selectMode runs before the loop over the state, and the loop reports its time by hand through the milliseconds of each click. The library may call a benchmark function several times while it looks for an iteration count, but from the second call on the mode already matches and selectMode returns at once. The click order stays as it is: the round starts from Branch::Zi and steps by 5, so the first two clicks go to Si and Xu in both modes. Since the switch selects Zi, the first click after it also goes to a palace other than the selected one.

The two lambdas that pick the watched widget would now each appear twice, so I turn them into the functions chartView and descriptionView. They return the same widgets as before, the chart's gridView and the viewport of the memo, and they convert to the std::function that clickRound takes. The only new header is QComboBox, because the detail window's header merely forward declares it and selectMode calls a member of it.

This is a benchmark, so there is no assertion to add elsewhere, but a few runs should be checked by hand. A full run should list six benchmarks, with the three old names unchanged. A run filtered to Luck should finish without an error, which covers the case where no palace was clicked before the mode is chosen. Finally, the 推命 click to the detail should give about the same figure alone as in a full run, which shows that the 行運 benchmark before it leaves nothing behind.

@@ -1,11 +1,13 @@
 // A palace click on an open chart window of a real start-up, to the chart's repaint and to the
 // filled and painted palace detail; and the reading of the palace's text files that each
-// filling does. Offscreen unless QT_QPA_PLATFORM names another platform (xcb under a window
-// manager, for the figures a user sees).
+// filling does. Each is timed in the description mode 推命 and, under a name that ends in Luck,
+// in 行運, whose palace texts come from another file. Offscreen unless QT_QPA_PLATFORM names
+// another platform (xcb under a window manager, for the figures a user sees).
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
@@ -31,6 +33,7 @@
 
 using namespace sorvik;
 using engine::Branch;
+using texts::DescriptionMode;
 
 // Notes that a widget painted.
 class PaintWatch : public QObject {
@@ -64,6 +67,21 @@
         exposed = exposed && QTest::qWaitForWindowExposed(chart);
     }
 
+    // Puts the palace detail in the mode; false when it does not take it. The selector answers
+    // only once a chart has filled the detail, so a palace is selected first. What the switch
+    // repaints is waited out, so that it does not pass for the paint of the next click.
+    bool selectMode(DescriptionMode mode) {
+        if (detail->mode() != mode) {
+            chart->selectPalace(Branch::Zi);
+            if (!QTest::qWaitForWindowActive(detail)) {
+                return false;
+            }
+            detail->modeSelector()->setCurrentIndex(static_cast<int>(mode));
+            QTest::qWait(100);
+        }
+        return detail->mode() == mode;
+    }
+
     // A click into the palace's second star column, as a user makes it on the chart while the
     // palace detail of the last click is in front: the main window becomes the active one and
     // the press follows, as they come from the window system together.
@@ -96,11 +114,17 @@
     return program;
 }
 
-// Round the twelve palaces, as a practitioner clicks through them.
-void clickRound(benchmark::State& state, const std::function<QWidget&(OpenChart&)>& watched) {
+// Round the twelve palaces, as a practitioner clicks through them with the palace detail in the
+// mode. The benchmarks share the open chart, so each round chooses its mode itself.
+void clickRound(benchmark::State& state, DescriptionMode mode,
+                const std::function<QWidget&(OpenChart&)>& watched) {
     OpenChart& program = openChart();
     if (!program.exposed) {
         state.SkipWithError("the chart window was never shown");
+        return;
+    }
+    if (!program.selectMode(mode)) {
+        state.SkipWithError("the palace detail never took the description mode");
         return;
     }
     Branch palace = Branch::Zi;
@@ -115,26 +139,52 @@
     }
 }
 
+// The widgets whose paint ends the time of a click.
+QWidget& chartView(OpenChart& program) {
+    return *program.chart->gridView();
+}
+
+QWidget& descriptionView(OpenChart& program) {
+    return *program.detail->descriptionMemo()->viewport();
+}
+
 void BM_PalaceClickToChartPainted(benchmark::State& state) {
-    clickRound(state, [](OpenChart& p) -> QWidget& { return *p.chart->gridView(); });
+    clickRound(state, DescriptionMode::Natal, chartView);
 }
 BENCHMARK(BM_PalaceClickToChartPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PalaceClickToChartPaintedLuck(benchmark::State& state) {
+    clickRound(state, DescriptionMode::Luck, chartView);
+}
+BENCHMARK(BM_PalaceClickToChartPaintedLuck)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PalaceClickToDetailPainted(benchmark::State& state) {
-    clickRound(state,
-               [](OpenChart& p) -> QWidget& { return *p.detail->descriptionMemo()->viewport(); });
+    clickRound(state, DescriptionMode::Natal, descriptionView);
 }
 BENCHMARK(BM_PalaceClickToDetailPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The palace file and the combination file of the 命宮, as every filling reads them.
-void BM_PalaceTextFilesRead(benchmark::State& state) {
+void BM_PalaceClickToDetailPaintedLuck(benchmark::State& state) {
+    clickRound(state, DescriptionMode::Luck, descriptionView);
+}
+BENCHMARK(BM_PalaceClickToDetailPaintedLuck)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The palace file and the combination file of the 命宮, as every filling in the mode reads them.
+void readTextFiles(benchmark::State& state, DescriptionMode mode) {
     const QString appDir = openChart().dir.path() + u'/';
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            texts::readPalaceTextFiles(appDir, 0, texts::DescriptionMode::Natal));
-    }
+        benchmark::DoNotOptimize(texts::readPalaceTextFiles(appDir, 0, mode));
+    }
+}
+
+void BM_PalaceTextFilesRead(benchmark::State& state) {
+    readTextFiles(state, DescriptionMode::Natal);
 }
 BENCHMARK(BM_PalaceTextFilesRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PalaceTextFilesReadLuck(benchmark::State& state) {
+    readTextFiles(state, DescriptionMode::Luck);
+}
+BENCHMARK(BM_PalaceTextFilesReadLuck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
